When an update check goes wrong, the dialog gets result code 3 with two empty texts. Nothing records whether the service shell was missing, its settings were not loaded, the check threw or the worker thread did not start. A start that is ignored, a result that is dropped after a stop and a stop that waits for the run also leave no trace. Please make the worker write these events to standard error, with the cause of the failure and enough to tell concurrent runs apart. What listeners receive must stay as it is.

The worker turns several different situations into the same outcome. In `runFor`, a null `shell`, an `updateQuery` that returns false and a `checkForUpdate` that throws all end in `record.set(UiRecord::CheckFailed, "", "")`. In `start`, a thread that never ran ends in the same call. The listener gets code 3 and two empty strings each time, so neither the dialog nor anyone reading its output can tell the four causes apart.

The exception case loses the most. The handler is `catch (...)`, so even when the service throws a `std::exception` with a useful message, `what()` is never read. The comment there says that nothing may leave the thread, and that rule stays. Still, swallowing the exception does not require forgetting what it said, and this handler is the last place where the message exists.

Three other paths are silent as well. `start` returns at once while a thread is attached, so a second listener passed at that moment is never stored and never hears anything. In `runFor`, a result whose thread is no longer attached is discarded without a word. In `stop`, a join may block for as long as the network call takes, and someone looking at a frozen dialog has no hint that this is the reason.

I want these lines on standard error. `java::Thread` already writes its own "Unable to create thread" message there, so a failed start and the worker's account of it end up together. A separate log file or a logging callback would need a setting or a change to the interface, and neither is justified for one worker. `std::fprintf` is enough, and I format the text into a local buffer first so that each event goes out in a single call.

Another option is to put the cause into the two texts of the `UiRecord`. I reject that because those texts belong to the dialog's message, and filling them for code 3 could change what the user sees. The causes are for whoever diagnoses the program, so the record keeps code 3 and empty texts in all four failure cases.

To name the cause I have to split the combined condition `shell && shell->updateQuery(query)` into two branches. The order of evaluation stays the same: a null `shell` is tested first, and `updateQuery` is called once and only on a real shell. It also stays outside the `try`, as it is now. Inside the `try`, a `catch (const std::exception&)` comes before `catch (...)`, so both kinds of exception are still caught and both still set the same record.

Take a shell whose `updateQuery` returns false, on a worker thread with id 4711. Today the listener receives code 3 with empty texts and standard error gets nothing from the worker. With the change the listener receives the same record, and standard error shows "UiWorker [thread 4711]: check failed: the service settings are not loaded", followed by "UiWorker [thread 4711]: passing the result to the listener: 3 (check failed)". If the second line appears without a cause before it, the service itself set code 3, which is a distinction worth having.

Now take `start(&second)` called from thread 4700 while thread 4711 is attached. Today it returns silently. With the change it still returns without storing `second`, but writes "UiWorker [thread 4700]: start ignored: thread 4711 is still attached". If a `stop(false)` follows, the line names thread 4711 as detached, and when that run ends it logs from thread 4711 that its result is dropped. The ids connect the lines even when a newer run is already under way. An id can be 0 if the new thread has not recorded its own yet, which is acceptable for a diagnostic.

Some of the lines are written while the recursive lock is held. That applies to the ignored start, the failed start, the report and the dropped result. I accept this because the listener's callback already runs under that lock and can take far longer than one short write. Logging in `report` just before the callback also has two advantages: both callers of `report` are covered, and the line shows the result before a listener with a non-const `UiRecord*` can alter it. The waiting messages in `stop` are written after the lock is released.

In `stop` the join condition becomes two early returns. Without `join` it returns after logging the detachment. When the stop runs on the worker's own thread it logs that it does not wait and returns, which matches the present condition that skips the join. Otherwise it logs before and after `java::Thread::join`, so a first line without its partner points to a call that is still blocked. Reading the id once is safe, because a caller running on that thread can only be there after the id was recorded.

I also limit what is written. When a query succeeds, the game set id and the version are logged before the call, so a check that hangs still shows that it began. I leave out `updateUrl`, since an address may carry parameters that do not belong in a log. The message of an exception comes from the service and I pass it on as it is, cut to what the 512-byte buffer holds. Formatting into that fixed buffer allocates no string of our own, which suits code running inside a catch handler.

Tests should capture standard error and look for the message text without fixing the thread id. The cases worth pinning down are a null shell, settings that are not loaded, a thrown `std::runtime_error` whose message must appear, and a thrown value that is not a `std::exception`. In each of them the listener must still get code 3 and empty texts. A second `start` during a blocked check and a `stop(false)` before the check returns cover the ignored start and the dropped result. A thread that fails to start is hard to provoke, so that line probably has to be checked by reading.

@@ -7,14 +7,44 @@
 
 #include <ace/OS_NS_Thread.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace {
 // How deep this thread is in reporting an update result (isReportingThread).
 thread_local int reportDepth = 0;
 
+// Writes one line about the update check to standard error, with the calling thread's id in front.
+// Text that does not fit the buffer is cut. Throws nothing, so a catch handler may call it.
+void logCheck(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "UiWorker [thread %u]: %s\n", static_cast<unsigned>(ACE_OS::thr_gettid()), text);
+}
+
+// Logs what becomes of a result, with its code as a number and in words.
+void logResult(const char* fate, const UiRecord& record)
+{
+    const int32_t code = record.getCode();
+    const char* meaning = "unknown";
+    if (code == UiRecord::NoUpdate)
+        meaning = "no update";
+    else if (code == UiRecord::UpdateAvailable)
+        meaning = "update available";
+    else if (code == UiRecord::CheckFailed)
+        meaning = "check failed";
+    logCheck("%s: %d (%s)", fate, static_cast<int>(code), meaning);
+}
+
 void report(UpdateResultListener* listener, UiRecord* record)
 {
+    logResult("passing the result to the listener", *record);
     ++reportDepth;
     struct Leave {
         ~Leave() { --reportDepth; }
@@ -78,15 +108,25 @@
     UiRecord record;
     UpdateCheckService::Query query;
     UpdateCheckService* shell = shared->shell;
-    if (shell && shell->updateQuery(query)) {
+    if (!shell) {
+        logCheck("check failed: there is no service shell");
+        record.set(UiRecord::CheckFailed, "", "");
+    } else if (!shell->updateQuery(query)) {
+        logCheck("check failed: the service settings are not loaded");
+        record.set(UiRecord::CheckFailed, "", "");
+    } else {
+        logCheck("checking for an update: game set %d, version %s", static_cast<int>(query.gameSetId),
+                 query.version.c_str());
+        // Nothing may leave the thread; a check that throws has failed.
         try {
             shell->checkForUpdate(true, query.updateUrl, query.gameSetId, query.version, &record);
+        } catch (const std::exception& error) {
+            logCheck("check failed: the service threw: %s", error.what());
+            record.set(UiRecord::CheckFailed, "", "");
         } catch (...) {
-            // Nothing may leave the thread; a check that throws has failed.
+            logCheck("check failed: the service threw an unknown exception");
             record.set(UiRecord::CheckFailed, "", "");
         }
-    } else {
-        record.set(UiRecord::CheckFailed, "", "");
     }
 
     Ref<java::Thread> finished; // let go of outside the lock
@@ -95,9 +135,13 @@
         if (shared->thread == attached) {
             if (shared->listener)
                 report(shared->listener, &record);
+            else
+                logResult("no listener for the result", record);
             // The listener may have stopped or restarted the worker from inside its report.
             if (attached && shared->thread == attached)
                 finished = std::move(shared->thread);
+        } else {
+            logResult("run no longer attached, dropping the result", record);
         }
     }
 }
@@ -107,8 +151,11 @@
     WorkerThread* thread;
     {
         std::lock_guard<std::recursive_mutex> guard(shared->lock);
-        if (shared->thread)
+        if (shared->thread) {
+            logCheck("start ignored: thread %u is still attached",
+                     static_cast<unsigned>(shared->thread->getThreadId()));
             return;
+        }
         shared->listener = listener;
         Ref<WorkerThread> made = makeRef<WorkerThread>(shared);
         thread = made.get();
@@ -122,6 +169,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(shared->lock);
         if (shared->thread == thread && !thread->isRunning()) {
+            logCheck("check failed: the worker thread did not start");
             failed = std::move(shared->thread);
             UiRecord record;
             record.set(UiRecord::CheckFailed, "", "");
@@ -140,7 +188,16 @@
     }
     if (!thread)
         return;
+    const unsigned id = thread->getThreadId();
+    logCheck("detached the run of thread %u", id);
+    if (!join)
+        return;
     // A stop from inside the report runs on the worker thread itself, which cannot wait for itself.
-    if (join && thread->getThreadId() != static_cast<uint32_t>(ACE_OS::thr_gettid()))
-        java::Thread::join(thread.get());
-}
+    if (id == static_cast<uint32_t>(ACE_OS::thr_gettid())) {
+        logCheck("not waiting for thread %u: the stop runs on it", id);
+        return;
+    }
+    logCheck("waiting for thread %u", id);
+    java::Thread::join(thread.get());
+    logCheck("done waiting for thread %u", id);
+}
